The Ctrl+C check of zelvora-cli.exe covers a single situation: one uncommented archive at the top of the folder, and one five-byte piece of the comment sent before the stop. It should also cover a comment that arrives in several pieces, a folder with an archive that already has a comment, and archives in subfolders. In each case we want the stop line, status 3 and unchanged archives. The test should also fail right away when an archive or a piece of the comment cannot be written, because the later checks mean little then.

The present test starts the program on a scratch folder holding one archive, a.zip, made by StoredZip with a single entry and no comment. It writes the five bytes of "yar\xFDm" into the pipe, waits until they are gone, and sends CTRL_C_EVENT. It then expects WAIT_OBJECT_0, status 3, the stop lines in the report, and the bytes of a.zip unchanged. Those are the right expectations, but they are checked for one arrangement only.

The first gap is the single piece. A pipe hands over whatever has arrived, so a reader normally gets a comment in short reads and has to go back for more until the writing end closes. With one piece, the test sees the pipe emptied once and never sees the program return for a second read. A reader that took the first short read for the whole comment would only be noticed through what it did next, and that would race with the stop.

The second gap is what the folder contains. The promise at the top of the file is that no archive is touched, yet the only archive is an uncommented one directly in the folder. An archive that already has a comment is the one with something to lose, because its old comment could be overwritten. Archives in subfolders are also worth pinning down, since the summary texts count subfolders, so the program probably walks into them.

There is also a weakness in the set-up. The result of WriteFile on the pipe is ignored, and so is the result of WriteFileAnsi. If the pipe write failed, the pipe would be empty from the start, WaitUntilDrained would be satisfied at once, and the stop could go out before the program had begun to read. The test would then exercise a different moment from the one it describes. I want each of these writes asserted.

All the new situations need the same console, pipe, process and stop sequence, and only the archives and the pieces differ. Copying the long body three times would be the worst choice. I therefore turn the body into a function, ExpectAStopTouchesNothing, which takes a map from archive name to bytes and a vector of pieces. A value-parameterized test would work too, but then the cases would be told apart by an index or need a name generator, whereas separate TESTs with plain names say what broke. The existing test keeps its name and its inputs.

The function returns void, so the ASSERT macros and the GTEST_SKIP after a failed AllocConsole remain legal inside it. Both return from the function, and since each TEST body consists of that one call, nothing else runs afterwards. The skip still marks the calling test as skipped. Each call begins with FreeConsole and AllocConsole, so every case gets its own console, even when they all run in one process.

For the archives, the function loops over the map. When a name contains a slash, it makes the folder part with MakeFoldersAnsi first, then writes the file and asserts success with the name in the message. For "alt/iki/c.zip" the folder part is "alt/iki", and for "a.zip" there is no slash, so no folder is made. At the end the same map drives the comparison, so each file is read back against exactly the bytes that were written, and a mismatch names the archive.

For the pieces, the loop writes one, checks that WriteFile succeeded and that written equals the piece's size, and then waits for the pipe to drain before going on. Take the pieces "yar\xFDm", " bir" and " yorum", which are 5, 4 and 6 bytes. The present lines send only the first 5 and stop. The new lines need the program to read three times before the stop is sent. If it ended its reading after the first 5 bytes, the 4 bytes of " bir" would stay in the pipe and the drain assertion would fail, which points straight at the cause.

The pieces have to stay small. This test also holds the reading end, so a piece larger than the pipe's buffer would make WriteFile wait, and with a program that no longer reads it could wait forever instead of failing. Pieces of a few bytes avoid that, and I note it beside the loop so that nobody adds a huge one later without thinking about it.

I considered two other cases and leave them out. A stop before any byte has been sent would be interesting, but an empty pipe gives no sign that the program has reached its read, so the test could fire too early. Ctrl+Break is another console event, but the file speaks only of Ctrl+C, and I would be guessing at what the program does with it. The cases I add rest on the behaviour the present test already requires, namely that the program waits while the pipe is open and touches nothing when stopped.

For the commented archive I use StoredZip's second argument with "eski", next to an uncommented a.zip, so both kinds go through the same run. For the subfolders I place one archive at the top, one a level down and one two levels down. The expectations on the wait, the status and the report text stay exactly as they are and now apply to each case. The comment at the top of the file has to mention the wider coverage, and the file needs the map and vector headers.

@@ -1,12 +1,16 @@
 // zelvora-cli.exe waiting for its comment on a pipe that stays open: a stop
 // (Ctrl+C on its console) ends it at once with the stop line and
-// status 3, and no archive is touched.
+// status 3, and no archive is touched: after one piece of the comment or
+// several, with archives that have a comment already, and with archives in
+// subfolders.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "report_texts.h"
 #include "scratch_folder.h"
@@ -44,15 +48,21 @@
 
 BOOL WINAPI IgnoreStop(DWORD) { return TRUE; }
 
-TEST(ConsoleWait, AStopWhileTheCommentIsReadEndsTheProgramAndTouchesNothing) {
+// Starts the program on a folder with these archives (name written with '/',
+// bytes), sends the pieces of a comment, each once the one before has been
+// read, and stops the program while it waits for more.
+void ExpectAStopTouchesNothing(const std::map<std::string, std::string>& archives,
+                               const std::vector<std::string>& pieces) {
   // A console of our own, shared with the program, so that the event
   // reaches no other program.
   FreeConsole();
   if (!AllocConsole()) GTEST_SKIP() << "no console can be made here";
   ScratchFolder scratch;
-  const std::string archive = scratch / "a.zip";
-  const std::string fresh = StoredZip({{"a.txt", "x"}});
-  WriteFileAnsi(archive, fresh);
+  for (const auto& [name, bytes] : archives) {
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos) MakeFoldersAnsi(scratch / name.substr(0, slash));
+    ASSERT_TRUE(WriteFileAnsi(scratch / name, bytes)) << name;
+  }
   const std::string reportPath = scratch / "rapor.txt";
 
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -74,9 +84,16 @@
                              nullptr, nullptr, &startup, &process));
   CloseHandle(report);
 
-  DWORD written = 0;
-  WriteFile(writeEnd, "yar\xFDm", 5, &written, nullptr);  // part of a comment, no end
-  ASSERT_TRUE(WaitUntilDrained(readEnd));
+  // Parts of a comment, no end. They are a few bytes each: WriteFile would wait
+  // on a piece larger than the pipe.
+  for (const std::string& piece : pieces) {
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(writeEnd, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                          nullptr))
+        << GetLastError();
+    ASSERT_EQ(written, piece.size());
+    ASSERT_TRUE(WaitUntilDrained(readEnd)) << "not read: \"" << piece << "\"";
+  }
   // To every program of the console: this one lets it pass.
   SetConsoleCtrlHandler(IgnoreStop, TRUE);
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
@@ -94,7 +111,33 @@
   EXPECT_EQ(waited, WAIT_OBJECT_0);
   EXPECT_EQ(status, 3u);
   EXPECT_EQ(ReadFileAnsi(reportPath), report_text::Text(report_text::StopLines()));
-  EXPECT_EQ(ReadFileAnsi(archive), fresh);
+  for (const auto& [name, bytes] : archives) {
+    EXPECT_EQ(ReadFileAnsi(scratch / name), bytes) << name;
+  }
+}
+
+TEST(ConsoleWait, AStopWhileTheCommentIsReadEndsTheProgramAndTouchesNothing) {
+  ExpectAStopTouchesNothing({{"a.zip", StoredZip({{"a.txt", "x"}})}}, {"yar\xFDm"});
+}
+
+// A short read is not the end of the comment: the program comes back for the
+// next piece, and the stop still finds it waiting.
+TEST(ConsoleWait, AStopAfterSeveralPiecesOfTheCommentTouchesNothing) {
+  ExpectAStopTouchesNothing({{"a.zip", StoredZip({{"a.txt", "x"}})}},
+                            {"yar\xFDm", " bir", " yorum"});
+}
+
+TEST(ConsoleWait, AStopLeavesACommentedArchiveItsComment) {
+  ExpectAStopTouchesNothing({{"a.zip", StoredZip({{"a.txt", "x"}})},
+                             {"b.zip", StoredZip({{"b.txt", "y"}}, "eski")}},
+                            {"yar\xFDm"});
+}
+
+TEST(ConsoleWait, AStopTouchesNoArchiveInSubfolders) {
+  ExpectAStopTouchesNothing({{"a.zip", StoredZip({{"a.txt", "x"}})},
+                             {"alt/b.zip", StoredZip({{"b.txt", "y"}})},
+                             {"alt/iki/c.zip", StoredZip({{"c.txt", "z"}})}},
+                            {"yar\xFDm"});
 }
 
 }  // namespace
